When a line of the error grid cannot be written back to the factory's retrieval file, `Rend_lignes_a_l_usine` asks whether to lose it but does not say what is wrong. A code that is too long, an unreadable date and a missing file name all give the same question. The user could often correct the cell and keep the line, but has to guess which one. The question should end with the reason for the refusal, in French, and the journal entry of an abandoned line should carry it too. What gets written or refused must not change, nor the signatures other files call.

In `Rend_lignes_a_l_usine`, a line that its format cannot take leads to a yes/no box. The box gives the line's number, its code and its date, says that the line cannot be rewritten and will be lost, and asks whether to go on. It never says why. Yet answering No returns false and stops what was under way, so that is the moment when the user could fix a cell and try again.

The reason is lost at the source. `Valeurs` returns `std::nullopt` for an empty code, an unreadable or negative version, an invalid date, a blank tonnage and a tonnage beyond 1e8. `Ligne_frmm_erreur`, `Ligne_lim_erreur` and `Lignes_wup_erreur` then apply the limits of their own layouts and return the same `std::nullopt`. By the time the caller looks at the result, an empty optional is all that is left.

The way out that fits this code is to let each refusal leave its reason in a `QString& raison`. I add a small helper, `Note_refus`, which stores the reason and returns `std::nullopt`. Each refusal then stays a single return statement, and the reason sits beside the condition it explains. A later check added without a reason will stand out when someone reads the function.

I do consider working the reason out again in `Rend_lignes_a_l_usine` after a failure. That would repeat every bound of the three layouts in a second place, and the copies would drift apart: a limit changed in a writer would leave the question naming the wrong cause. The checks themselves have to say what they refuse.

The three public writers have to keep their signatures, because the tests call them with their present arguments and the header does not change. The working bodies therefore move into the unnamed namespace as `Texte_frmm_erreur`, `Texte_lim_erreur` and `Textes_wup_erreur`, each with the extra `raison` parameter. The public functions become thin wrappers that discard the reason, so their callers get the same line or the same absence of one.

Some conditions now join several causes with `||`, and one message for such a group would be vague. In the FRMM writer I separate a failed `Valeurs`, a code wider than `d.largeur_code` and a version above 999. I do the same in the WUP writer for a code over 8 characters and a version above 999999. The comparisons and their order stay the same, so the set of refused lines is identical. When several cells are wrong, the first one met is the one reported.

Take an FRMM layout where `largeur_code` is 6, and a line with code "12345678" and version "1". Today the writer returns nothing, and the box ends with "voulez-vous quand même quitter l'usine ?". With the new lines the writer still returns nothing, but the box continues on a new line with "Motif : code de plus de 6 caractères.", which tells the user exactly which cell to shorten.

The FRMM quantity deserves care because its bound applies to the scaled value. Without `en_tonnes`, 10000 tonnes become 1000000000 hundredths of a kilogram, which is above 999999999 and refused today without a word. The lower bound, -99999999, refuses large negative corrections as well. I word this reason "tonnage hors des limites du fichier" and not "trop grand", so that it is right on both sides.

For WUP, the failure can come before the writer is even called, because the day goes into the file's name. The present code calls `Nom_fichier_wup` only when the date parses, and skips the writer when the name is empty. I keep that order and give each step its own reason. A date that does not parse or is not valid gives "date illisible". I test validity explicitly because an invalid day would otherwise be blamed on the mask. Such a day cannot equal the one read back from a name, so `Nom_fichier_wup` should already give an empty name for it, and the line is refused as before.

An empty result from `Nom_fichier_wup` may come from a mask without a star, or from a name whose day would not read back right. I do not split that function to tell these apart. The reason quotes the mask and says that no file name under it can carry this day. With the mask "PROD.TXT" and a valid date, the box now adds "Motif : aucun nom de fichier du masque « PROD.TXT » ne peut porter ce jour.", and the missing star is plain in the quoted text.

FRMM and LIM have one more case: the line itself can be written, but `Nom_fichier_recuperation` gives an empty name. The line is then refused although the writer has nothing to complain about, and `raison` would stay empty. I set it to "nom du fichier de récupération non renseigné" whenever `nom` is empty, even if the writer has already noted something. Without a name no line can go anywhere, so that is the first thing to correct.

I append the reason after the existing question and do not weave it into the sentence. The current wording stays intact from "La ligne" to its question mark, and both endings, for leaving the factory and for a new retrieval, are served by the same addition. The journal entry for an abandoned line likewise keeps its text and its cells, and gains the reason in parentheses at the end. It stays on one line, since the reasons I write contain no line break.

Anything that compares the whole text of the box or of the journal entry will notice the added ending, and that is the intended visible difference. The conditions for asking, the buttons and the meaning of the answers are not touched. A line that can be written still goes into `par_fichier` before any of this is reached.

A test should drive `Rend_lignes_a_l_usine` with a message handler that answers No, and check the end of the text for each format: a code that is too long for FRMM, a "|" in the formula for LIM, and an unreadable date and a mask without a star for WUP. Versions "abc" and "-1" should give "version illisible" and "version négative" respectively. An empty mask with an otherwise good FRMM line is worth its own case, because there the reason does not come from a writer. The existing checks on the public writers should hold as they are, since the wrappers return the same values.

@@ -462,28 +462,38 @@
     QDate jour;
     double tonnes = 0;
 };
+
+// Notes in `raison` why an error line cannot be written, in words the user is shown, and gives the
+// empty answer of the function that refuses it.
+std::nullopt_t Note_refus(QString& raison, const QString& motif) {
+    raison = motif;
+    return std::nullopt;
+}
+
 // Turns the grid's texts back into values for the three writers below, which then add the limits
 // of their own layout. A missing code, a negative version or an invalid day gives nothing, so that
-// no half-read line is written.
-std::optional<Valeurs_erreur> Valeurs(const Ligne_erreur& l) {
+// no half-read line is written; `raison` then says which text is at fault, the first one met.
+std::optional<Valeurs_erreur> Valeurs(const Ligne_erreur& l, QString& raison) {
     Valeurs_erreur v;
     v.code = l.code_usine.trimmed();
-    if (v.code.isEmpty()) return std::nullopt;
+    if (v.code.isEmpty()) return Note_refus(raison, QStringLiteral("code non renseigné"));
     bool version_lue = false;
     v.version = l.version.trimmed().toInt(&version_lue);
-    if (!version_lue || v.version < 0) return std::nullopt;
+    if (!version_lue) return Note_refus(raison, QStringLiteral("version illisible"));
+    if (v.version < 0) return Note_refus(raison, QStringLiteral("version négative"));
     const auto jour = foundation::Lit_date_texte(l.date);
-    if (!jour || !jour->date().isValid()) return std::nullopt;
+    if (!jour || !jour->date().isValid()) return Note_refus(raison, QStringLiteral("date illisible"));
     v.jour = jour->date();
     // The tonnage cell comes first; the quantity cell serves when it is blank. With both blank
     // there is nothing to write, which is not the same as a zero.
     const QString posees = l.tonnes.trimmed().isEmpty() ? l.quantite : l.tonnes;
-    if (posees.trimmed().isEmpty()) return std::nullopt;
+    if (posees.trimmed().isEmpty()) return Note_refus(raison, QStringLiteral("tonnage non renseigné"));
     QString t = posees.trimmed();
     v.tonnes = platform::Val(foundation::Remplace_virgule(t));
-    // The bound also keeps the products by 100000 in Ligne_frmm_erreur well inside what a qint64
+    // The bound also keeps the products by 100000 in Texte_frmm_erreur well inside what a qint64
     // holds.
-    if (!std::isfinite(v.tonnes) || std::fabs(v.tonnes) > 1e8) return std::nullopt;
+    if (!std::isfinite(v.tonnes) || std::fabs(v.tonnes) > 1e8)
+        return Note_refus(raison, QStringLiteral("tonnage hors de toute limite"));
     return v;
 }
 
@@ -494,22 +504,26 @@
     return platform::Decode_windows(platform::Octets_windows({texte})) == texte + QStringLiteral("\r\n");
 }
 
-}  // namespace
-
-// Gives the FRMM line that Lignes_frmm would read back, or nothing when a value does not fit: a
-// code wider than its columns or a version beyond three digits.
-std::optional<QString> Ligne_frmm_erreur(const Ligne_erreur& l, bool code_usine, bool en_tonnes) {
+// Gives the FRMM line that Lignes_frmm would read back, or nothing when a value does not fit, such
+// as a code wider than its columns or a version beyond three digits; `raison` then says which.
+std::optional<QString> Texte_frmm_erreur(const Ligne_erreur& l, bool code_usine, bool en_tonnes, QString& raison) {
     const Colonnes_frmm d = Disposition_frmm(code_usine);
-    const auto v = Valeurs(l);
-    if (!v || v->code.size() > d.largeur_code || v->version > 999) return std::nullopt;
+    const auto v = Valeurs(l, raison);
+    if (!v) return std::nullopt;
+    if (v->code.size() > d.largeur_code)
+        return Note_refus(raison, QStringLiteral("code de plus de ") + QString::number(d.largeur_code) +
+                                      QStringLiteral(" caractères"));
+    if (v->version > 999) return Note_refus(raison, QStringLiteral("version de plus de 3 chiffres"));
     // The layout keeps two digits of the year and the reader adds 2000: 1999 would come back as
     // 2099.
-    if (v->jour.year() < 2000 || v->jour.year() > 2099) return std::nullopt;
+    if (v->jour.year() < 2000 || v->jour.year() > 2099)
+        return Note_refus(raison, QStringLiteral("année hors des années 2000 à 2099"));
     const double centiemes = std::round(v->tonnes * (en_tonnes ? 100 : 100000));
     // Both bounds are nine characters wide, the sign included. Counted in hundredths of a
     // kilogram, the largest line is 9999.99999 tonnes. The check comes before the conversion to
     // qint64, which is undefined for a double out of range.
-    if (!std::isfinite(centiemes) || centiemes > 999999999 || centiemes < -99999999) return std::nullopt;
+    if (!std::isfinite(centiemes) || centiemes > 999999999 || centiemes < -99999999)
+        return Note_refus(raison, QStringLiteral("tonnage hors des limites du fichier"));
     QString ligne = Ligne_frmm(v->jour, v->code, v->version, qint64(centiemes), code_usine);
     // A factory code is read as it stands: padded with blanks, it reads back as the grid shows it.
     if (code_usine) {
@@ -525,26 +539,32 @@
 // Writes the line in the field order of Lignes_lim, the tonnes turned into kilograms with three
 // decimals. The presentation stays empty: the code in the grid already has its two digits, and a
 // letter there would add them again.
-std::optional<QString> Ligne_lim_erreur(const Ligne_erreur& l) {
-    const auto v = Valeurs(l);
+std::optional<QString> Texte_lim_erreur(const Ligne_erreur& l, QString& raison) {
+    const auto v = Valeurs(l, raison);
+    if (!v) return std::nullopt;
     // The reader takes the last four characters as the year, hence a year of exactly four digits.
-    if (!v || v->jour.year() < 1000 || v->jour.year() > 9999) return std::nullopt;
+    if (v->jour.year() < 1000 || v->jour.year() > 9999)
+        return Note_refus(raison, QStringLiteral("année qui n'a pas 4 chiffres"));
     const QString formule = l.formule.trimmed();
     // A bar inside the code or the formula would shift every field after it.
-    if (v->code.contains(QLatin1Char('|')) || formule.contains(QLatin1Char('|'))) return std::nullopt;
+    if (v->code.contains(QLatin1Char('|')) || formule.contains(QLatin1Char('|')))
+        return Note_refus(raison, QStringLiteral("barre « | » dans le code ou la formule"));
     const QString ligne = QStringLiteral("|") + v->code + QStringLiteral("||||") + formule + QLatin1Char('|') +
                           QString::number(v->version) + QLatin1Char('|') +
                           v->jour.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('|') +
                           QString::number(v->tonnes * 1000, 'f', 3);
-    if (!Transportable(ligne)) return std::nullopt;
+    if (!Transportable(ligne))
+        return Note_refus(raison, QStringLiteral("caractère que le fichier ne peut porter"));
     return ligne;
 }
 
 // Gives two lines, product then detail, which must stay together and in that order for Lignes_wup.
 // The day is in neither: the caller puts it in the file's name.
-std::optional<QStringList> Lignes_wup_erreur(const Ligne_erreur& l) {
-    const auto v = Valeurs(l);
-    if (!v || v->code.size() > 8 || v->version > 999999) return std::nullopt;
+std::optional<QStringList> Textes_wup_erreur(const Ligne_erreur& l, QString& raison) {
+    const auto v = Valeurs(l, raison);
+    if (!v) return std::nullopt;
+    if (v->code.size() > 8) return Note_refus(raison, QStringLiteral("code de plus de 8 caractères"));
+    if (v->version > 999999) return Note_refus(raison, QStringLiteral("version de plus de 6 chiffres"));
     // "F", eight columns of code and six of version fill columns 1 to 15; in the detail, 43 blanks
     // bring the quantity to column 44 and its padding runs to column 93.
     const QStringList lignes{
@@ -553,8 +573,28 @@
         QString(43, QLatin1Char(' ')) + QString::number(v->tonnes, 'f', 6).leftJustified(50, QLatin1Char(' '))};
     // The detail is made of blanks and a number, so the product line, which carries the code, is
     // the one to check.
-    if (!Transportable(lignes[0])) return std::nullopt;
+    if (!Transportable(lignes[0]))
+        return Note_refus(raison, QStringLiteral("caractère que le fichier ne peut porter"));
     return lignes;
+}
+
+}  // namespace
+
+// The three writers for callers that only ask whether the line can be written: the reason of a
+// refusal is for the question of Rend_lignes_a_l_usine.
+std::optional<QString> Ligne_frmm_erreur(const Ligne_erreur& l, bool code_usine, bool en_tonnes) {
+    QString raison;
+    return Texte_frmm_erreur(l, code_usine, en_tonnes, raison);
+}
+
+std::optional<QString> Ligne_lim_erreur(const Ligne_erreur& l) {
+    QString raison;
+    return Texte_lim_erreur(l, raison);
+}
+
+std::optional<QStringList> Lignes_wup_erreur(const Ligne_erreur& l) {
+    QString raison;
+    return Textes_wup_erreur(l, raison);
 }
 
 // Builds the name of a file for `jour` that the mask finds and whose day reads back right, or an
@@ -610,17 +650,29 @@
             e.quantite.trimmed().isEmpty())
             continue;
         QString nom;
+        // Why the line cannot be written, for the question below; set whenever it cannot.
+        QString raison;
         std::optional<QStringList> lignes;
         if (format == QLatin1String("WUP")) {
             const auto jour = foundation::Lit_date_texte(e.date);
-            if (jour) nom = Nom_fichier_wup(usine.NOM_FICHIER_RECUP_USINE, jour->date(), aujourdhui);
-            if (!nom.isEmpty()) lignes = Lignes_wup_erreur(e);
+            if (!jour || !jour->date().isValid()) {
+                raison = QStringLiteral("date illisible");
+            } else {
+                nom = Nom_fichier_wup(usine.NOM_FICHIER_RECUP_USINE, jour->date(), aujourdhui);
+                if (nom.isEmpty())
+                    raison = QStringLiteral("aucun nom de fichier du masque « ") +
+                             usine.NOM_FICHIER_RECUP_USINE.trimmed() + QStringLiteral(" » ne peut porter ce jour");
+                else
+                    lignes = Textes_wup_erreur(e, raison);
+            }
         } else {
             nom = Nom_fichier_recuperation(usine.NOM_FICHIER_RECUP_USINE, aujourdhui);
             const auto ligne = format == QLatin1String("LIM")
-                                   ? Ligne_lim_erreur(e)
-                                   : Ligne_frmm_erreur(e, usine.SAISIE_CODE_USINE, usine.USINE_EN_TONNES);
+                                   ? Texte_lim_erreur(e, raison)
+                                   : Texte_frmm_erreur(e, usine.SAISIE_CODE_USINE, usine.USINE_EN_TONNES, raison);
             if (ligne) lignes = QStringList{*ligne};
+            // Without a name no line can go anywhere, whatever its own texts: that is told first.
+            if (nom.isEmpty()) raison = QStringLiteral("nom du fichier de récupération non renseigné");
         }
         if (lignes && !nom.isEmpty()) {
             // Lines for one file are gathered in the order of `erreurs`, and the two WUP lines of
@@ -633,13 +685,14 @@
                     QStringLiteral(" du ") + e.date.trimmed() +
                     QStringLiteral(") ne peut être réécrite dans le fichier de récupération de l'usine "
                                    "et sera perdue, voulez-vous quand même ") +
-                    (quittee ? QStringLiteral("quitter l'usine ?") : QStringLiteral("lancer la récupération ?")),
+                    (quittee ? QStringLiteral("quitter l'usine ?") : QStringLiteral("lancer la récupération ?")) +
+                    QStringLiteral("\nMotif : ") + raison + QLatin1Char('.'),
                 platform::Boutons::OuiNon) != platform::Reponse::Oui)
             return false;
         foundation::Ecrit_journal(
             QStringLiteral("Ligne non intégrée abandonnée ") +
             (quittee ? QStringLiteral("en quittant l'usine : ") : QStringLiteral("en relançant la récupération : ")) +
-            Cellules(e).join(QLatin1Char('|')));
+            Cellules(e).join(QLatin1Char('|')) + QStringLiteral(" (") + raison + QLatin1Char(')'));
     }
     if (par_fichier.empty()) return true;
 
